A child panel whose animationIn is None is ignored when its parent shows: it is not activated, and if it is last, the parent's completion is never reported. Such children should appear at once with the parent, visibly even after an earlier fade-out.

ShowElements calls Play on each child with its animationIn and gives actionOnCompleted to the last child. For Type::None, Play settles the element only if status_ is IsAnimationShow or IsAnimationHide. The cascade never sets a status, so a resting child matches neither branch: it is not activated, and its completion callback is dropped. Take a parent whose single child has animationIn None and status IsHide. Today actionOnCompleted never runs, and the parent probably stays in IsAnimationShow, so later requests on it wait without end.

I want the cascade to set such a child to IsAnimationShow just before Play. The None branch then does what it already does for an element's own show: it activates the object and runs ShowDone. In the example, the child becomes active at once and actionOnCompleted is passed on through ShowDone. I prefer this to guessing the direction inside Play from whichever callback is set, because only the last child receives a callback and the others would still be skipped. SetStatus can call a listener that destroys the child, so the reference has to be tested again before Play.

Activation alone is not enough. animationOut defaults to FadeOut, which ends at alpha 0, so a child that has faded out once would come back active but invisible. The None branch should therefore set the canvas group's alpha to 1 when there is a group, preferring the assigned canvasGroup. It should also kill a fade still running on that group without completing it, since that fade would otherwise pull the alpha down again. This applies to an element's own show with None as well: a group left at 0 stays at 0 today and goes to 1 afterwards. I leave the position alone, because an element without an entry animation probably relies on its authored place.

A test should show a parent whose last child has animationIn None, then expect the child to be active with status IsShow and the parent's callback to have run. A second case should start with the child's group at alpha 0 and expect 1. Children with a real entry type should get the same Play call as before, and the "not implemented!" warning stays.

@@ -188,6 +188,12 @@
                 Debug::LogWarning(std::string("[UIAnimaion] ") + MovePositionName(startPos) + " not implemented!");
                 // Without an animation the element settles at once, so later requests do not wait forever.
                 if (status_ == UIAnimStatus::IsAnimationShow) {
+                    // An earlier fade-out leaves the group at zero alpha, and one still running would
+                    // hide the element again, so it is dropped without its callbacks.
+                    if (CanvasGroup* group = canvasGroup ? canvasGroup : GetComponent<CanvasGroup>()) {
+                        engine::Tweens::Kill(group, false);
+                        group->SetAlpha(1);
+                    }
                     gameObject()->SetActive(true);
                     ShowDone(std::move(onShowCompleted))();
                 } else if (status_ == UIAnimStatus::IsAnimationHide) {
@@ -347,8 +353,13 @@
     // Playing one child runs callbacks that may destroy another, so the raw pointers are turned
     // into checked references first.
     std::vector<Ref<UIAnimation>> refs(children.begin(), children.end());
-    for (size_t i = 0; i < refs.size(); ++i)
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // A child without an entry animation settles only while its status says it is being shown,
+        // so the cascade marks it first. The status listener may destroy the child, which is why
+        // the reference is tested again before Play.
+        if (refs[i] && refs[i]->animationIn == Type::None) refs[i]->SetStatus(UIAnimStatus::IsAnimationShow);
         if (refs[i]) refs[i]->Play(refs[i]->animationIn, false, nullptr, i + 1 == refs.size() ? actionOnCompleted : nullptr, nullptr);
+    }
 }
 
 void UIAnimation::HideElements(UICallback actionOnCompleted) {
